When the unsigned launcherMeta copy disagrees with the signed payload, the error says only that the two diverge. Whoever runs the update server cannot tell which value is wrong. The error should also name the first differing field, while its existing message stays unchanged.

The comparison in unsigned_copy_agrees covers five fields: type, launcher version, size, sha256 and download path. They are joined into one boolean, so by the time verify_launcher_meta sees false, the information about which field failed is gone. It then returns a fixed message without a cause. A stale size and a mistyped path therefore look identical, and the only way to find the fault is to decode the token and compare by hand.

I want one place that compares field by field and gives back the JSON key of the first mismatch, or an empty view when there is none. unsigned_copy_agrees then becomes a test for that empty view, which keeps its signature and its answers: the conditions, their trimming and their order are the same, just negated one at a time. The alternative is to leave the boolean expression alone and repeat the comparisons in the error branch, but two lists of rules can drift apart. The error branch does run the comparison a second time, which costs little and happens only on failure.

I put the field name in a cause rather than in the message. The message text is probably matched by tests and may be shown to users, so message() should stay exactly as it is, while chain() gains the detail. I build the cause with append, because a literal plus a std::string temporary is a form that GCC 12 can warn about.

Take a copy with size 10 and a signed size of 12, all else equal. Today the error is "Unsigned envelope launcherMeta diverges from Ed25519-signed payload" with no cause; afterwards the cause reads "First differing field: size". If the digest differs as well, the cause still names size, since size is compared first. A copy whose version is " 1.2.3 " against a signed "1.2.3" agrees before and after. A test should pin the unchanged message, the cause for each of the five fields, and the precedence when two differ.

@@ -102,6 +102,18 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// JSON key of the first field in which the unsigned copy differs from the checked payload; empty
+// when they agree. `checked` already has its digest and path normalised, so for those two only the
+// copy is trimmed. The digest is compared without regard to case; type and size must match exactly.
+std::string_view first_differing_field(const LauncherMeta& copy, const LauncherMeta& checked) {
+  if (copy.type != checked.type) return "type";
+  if (trim_unicode(copy.launcher_version) != trim_unicode(checked.launcher_version)) return "launcherVersion";
+  if (copy.size != checked.size) return "size";
+  if (!equal_ignoring_ascii_case(trim_unicode(copy.sha256), checked.sha256)) return "sha256";
+  if (trim_unicode(copy.download_path) != checked.download_path) return "downloadPath";
+  return {};
+}
+
 }  // namespace
 
 Result<LauncherMeta> parse_launcher_meta_json(std::string_view text) {
@@ -136,12 +148,7 @@
 }
 
 bool unsigned_copy_agrees(const LauncherMeta& copy, const LauncherMeta& checked) {
-  // `checked` has already been through check_launcher_meta_payload, so only the copy's fields are
-  // trimmed here. Its digest is also compared without regard to case. The type and size must match
-  // exactly.
-  return copy.type == checked.type && trim_unicode(copy.launcher_version) == trim_unicode(checked.launcher_version) &&
-         copy.size == checked.size && equal_ignoring_ascii_case(trim_unicode(copy.sha256), checked.sha256) &&
-         trim_unicode(copy.download_path) == checked.download_path;
+  return first_differing_field(copy, checked).empty();
 }
 
 Result<LauncherMeta> verify_launcher_meta(const LauncherMetaEnvelope& envelope,
@@ -156,7 +163,9 @@
   LauncherMeta meta = ORV_TRY(check_launcher_meta_payload(std::move(*parsed)));
   // An envelope without an unsigned copy skips this comparison; the signed payload alone decides.
   if (envelope.launcher_meta && !unsigned_copy_agrees(*envelope.launcher_meta, meta)) {
-    return fail("Unsigned envelope launcherMeta diverges from Ed25519-signed payload");
+    const std::string_view field = first_differing_field(*envelope.launcher_meta, meta);
+    return fail("Unsigned envelope launcherMeta diverges from Ed25519-signed payload",
+                Error(std::string("First differing field: ").append(field)));
   }
   return meta;
 }
